In the online catalogue window, someone who has typed a query in the search field has to leave it, with Tab or the mouse, before choosing among the entries found. Up and Down do nothing useful there, and Return does nothing. Make the list usable from the search field. Unmodified Up, Down, Page Up and Page Down should move the list's selection while focus and the typed text stay in the field. Return should act as the preview button does, and only when that button is enabled. Other keys keep their present effect in the field. The field's tooltip should mention these keys, in French like the rest of the window.

The controller already has an event filter, but it acts on one event only: a Close sent to window_, which calls windowWillClose. Everything else goes to QObject::eventFilter, which lets it through. A key pressed in the search field therefore reaches the QLineEdit and stops being useful there, because a single-line field has no line above or below to move to. The list has its own connections for selection changes and for a double-click, but nothing links the field's keys to it.

The smallest solution is to let the same filter watch search as well, and to send the four vertical keys to table with QApplication::sendEvent. The list view then handles the key as if it had focus: it knows its page height, stops at both ends and keeps to its single-selection mode. The alternative is to compute the next row and set it on the selection model, but that would mean reimplementing paging and the limits at the first and last row. Subclassing QLineEdit would work too, but it adds a class for a job the existing filter can do in a few lines.

Because the list itself moves its current row, the existing currentRowChanged and selectionChanged connections fire exactly as they do for a key pressed in the list. The description, the preview and any download under way should therefore follow the selection as they do today. In particular, moving to another entry during a download probably stops that download, which is already the result of using the arrows in the list, so I keep that behaviour.

Take the field focused, row 0 selected and three rows shown. Today Down goes straight to the line edit and row 0 stays selected. With the new branch the filter sends Down to table, row 1 becomes selected and the filter returns true, so the field never receives the key and its text and cursor are untouched. Pressing Up from row 0 leaves row 0 selected, because the view has nowhere to go. The view may then ignore the key, and Qt offers it to the parent widgets up to window_. That is harmless, since the filter reacts only to Close on that object.

Modifiers need care. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, so comparing modifiers() with no modifier at all would disable the feature there. I mask that one flag out and require that nothing else is held. Shift+Down or Ctrl+Page Down therefore still goes to the field as it does now. Home, End, Left and Right are not taken either, because they move the cursor in the text.

For Return I use the returnPressed signal rather than the filter, since the line edit already decides when Return counts as submitted. The connection calls previewButton->click() instead of loadPreview directly. QAbstractButton::click does nothing on a disabled button, so whatever disables the button also blocks Return, without repeating that condition here. The call sits in a lambda because the button is probably not created yet when the list side is built; the pointer is read only when Return is pressed. Return can start a download, but only for the entry selected in the list, and the tooltip states what the key does.

Teardown needs a matching step. The destructor removes the filter from window_ so that destroying the window no longer reaches eventFilter, and search should be treated the same way. The call belongs inside the existing check on window_, since the field lives in that window and its pointer is only good while the window exists. The comments that describe the filter as concerning the window's close alone also have to be corrected.

A test should show the window, focus search, send Down and check that selectedEntry() is the second item of entries() while the field's text is unchanged. Shift+Down should leave the selection alone. Return should start a download when previewButton is enabled, and isDownloading() should stay false when a query matches nothing. Closing the window should still save its geometry.

@@ -6,7 +6,9 @@
  * selection while filtering_ mutes selection signals, then calls showSelection once. showSelection
  * drops the download and preview only when the selected id changes, and refreshButtons derives
  * every control's state from the selection, task_ and loaded_. An event filter catches the
- * window's close to stop work and save its geometry.
+ * window's close to stop work and save its geometry, and hands the search field's vertical keys
+ * to the list, so that the entries can be browsed without leaving the field; Return there
+ * presses the preview button.
  */
 #include "online/OnlineWindowController.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -101,11 +104,13 @@
 
 OnlineWindowController::~OnlineWindowController()
 {
-    // Background work stops before the window goes, and the event filter is removed so the
-    // window's teardown no longer reaches eventFilter and windowWillClose.
+    // Background work stops before the window goes, and the event filter is removed from the
+    // window and its search field so that their teardown no longer reaches eventFilter and
+    // windowWillClose.
     stopBackgroundWork();
     if (window_) {
         window_->removeEventFilter(this);
+        search->removeEventFilter(this);
         // The search field and the list answer nothing while the window goes.
         WindowTeardown::destroy(window_.data());
     }
@@ -209,6 +214,14 @@
     // A double-click does what the preview button does.
     connect(table, &QListView::doubleClicked, this, &OnlineWindowController::loadPreview);
 
+    // The list is driven from the search field too: eventFilter hands it the vertical keys, and
+    // Return presses the preview button, which does nothing while it is disabled. The button is
+    // made after this side, so it is looked up only when the key comes.
+    search->installEventFilter(this);
+    search->setToolTip(QStringLiteral("Flèches haut et bas, page précédente et suivante : parcourir la liste ; "
+                                      "Entrée : afficher l’aperçu."));
+    connect(search, &QLineEdit::returnPressed, this, [this] { previewButton->click(); });
+
     column->addWidget(search);
     column->addLayout(filters);
     column->addWidget(table, 1);
@@ -479,9 +492,29 @@
 
 bool OnlineWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the window's Close event is acted on; every event then passes to the base class, so the
-    // window still closes as usual.
+    // The window's Close event is acted on and then passes to the base class, so the window still
+    // closes as usual. Only the keys handed to the list are kept from their receiver.
     if (watched == window_ && event->type() == QEvent::Close)
         windowWillClose();
+    if (watched == search && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys with the keypad modifier; a key held with any
+        // other modifier stays with the field.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (plain) {
+                // The list moves its own selection; the focus and the text stay in the field.
+                QApplication::sendEvent(table, event);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
